GeoDB_ExpectLookups lets a caller announce how many lookups it is about to make, and the header promises that only speed depends on that number. The tests never announce one, so an estimate that changed a latitude, longitude or status would go unnoticed. Please cover it. Lookups should give the same answers with and without an estimate, on a run through a large table and on a small one. Include estimates that are too low, far too high, and zero or negative, and include lookups that fail as well as those that succeed.

GeoDB_ExpectLookups exists so that a run which will meet most segments can read the whole table early instead of one segment at a time. Its header comment says that only the speed depends on the estimate, and that the estimate lapses once that many lookups have been made, and on closing. That is a promise about correctness, and a caller that gives an estimate relies on it. In the large-table test, the run lambda closes the database, opens it again and goes straight to the lookups. The module therefore always chooses its reading strategy without any hint.

The estimate probably moves the moment at which the module switches from single segments to the whole table. The points then reach the lookup by another route, or earlier by the same route. The large-table test is the natural place to check this, because its table is stored awkwardly on purpose and it already compares answers by exact equality. What it lacks is a way to make the same run with an estimate.

I give the run lambda a second parameter, estimate, which defaults to zero and leads to a call of GeoDB_ExpectLookups only when it is positive. The forward and backward runs then behave as they do today, with no call at all. The call has to come after GeoDB_Init, because closing makes an estimate lapse and each run starts with GeoDB_Close. I prefer this to a separate large-table test, which would have to build the same data again and keep a second copy of the comparison.

Two estimates are worth a full run. One is forward.size(), which is exactly the number of lookups the run makes. The other is 5, which is used up inside the first segment, because every segment is asked for the eight values in kms. The second case pins down the lapse, since the run must carry on correctly after its estimate has expired. Both runs go forward and are compared slot by slot with the forward answers, and a mismatch names the estimate, the segment and the km.

Segment 0000 at km 6.85 is a concrete example. It sits in slot 4 of the answers, and the test expects status 1 there. At present that slot is filled only by runs without an estimate. With the new runs it is also filled with an estimate of 5, where it is the fifth lookup and so the last one the estimate covers, and with the full estimate. Both times status, latitude and longitude must equal forward[4] exactly.

The position of the new runs matters. The check that GeoDB_ExpectSegments returns false depends on the state that the backward run leaves behind, so the new runs come after it. The comment on the equality operator speaks of both runs, which is no longer right with four of them, so I reword it.

Agreement between runs does not show that the answers are right, and a large table says little about an estimate far beyond its size. I therefore add a small test on the GeoDBLookup fixture with fixed expected values. It covers the km-0 point, interpolation, a point just past the end, a km too far out and a missing segment. For segment 0010 at km 1.5 it expects status 1 and 50.01, -122.01; for segment 0099 at km 1.0 it expects status -1 and zeros. These expectations hold for the estimates -1, 0, 2 and 1000000. The first two mean no estimate according to the header, 2 lapses partway through the list, and the last greatly exceeds the number of lookups made.

The small test closes and reopens the database for each estimate, so that points read under one estimate cannot serve the next. It uses the tolerance of 1e-7, because its expected values are decimal literals while the interpolation factor is a float. I assert nothing about when the table is read or how long a run takes. The header promises no particular threshold, and a test that fixed one would stand in the way of later tuning.

@@ -442,6 +442,38 @@
     }
 }
 
+// The caller's estimate of its lookups bears on speed alone: points found, points past the end
+// and segments not there are answered alike under each, also once the estimate has lapsed.
+TEST_F(GeoDBLookup, AnEstimateOfTheLookupsKeepsTheAnswers) {
+    struct Case {
+        std::string seg;
+        float km;
+        int16_t status;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"0010", 0.0f, 0, 50.0, -122.0},   {"0010", 1.5f, 1, 50.01, -122.01}, {"0010", 3.0f, -2, 0, 0},
+        {"0030", 1.5f, 1, 52.025, -120.0}, {"0040", 0.05f, 2, 53.0, -119.0},  {"0099", 1.0f, -1, 0, 0},
+    };
+    // None (0 or less), one that lapses after two lookups, and one far too high.
+    for (const long long estimate : {-1LL, 0LL, 2LL, 1000000LL}) {
+        // Opened anew, so that no points read under the estimate before are used.
+        GeoDB_Close();
+        GeoDB_Init("TRgeo", OpenLog());
+        ASSERT_TRUE(GeoDB_db.is_open());
+        GeoDB_ExpectLookups(estimate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("estimate " + std::to_string(estimate) + ", " + c.seg + " km " + std::to_string(c.km));
+            double lat = 99, lon = 99;
+            int16_t status = 99;
+            GeoDB_LookupLatLon(true, c.seg, c.km, lat, lon, status);
+            EXPECT_EQ(status, c.status);
+            EXPECT_NEAR(lat, c.lat, 1e-7);
+            EXPECT_NEAR(lon, c.lon, 1e-7);
+        }
+    }
+}
+
 TEST_F(GeoDBLookup, WithoutAnOpenDatabase) {
     GeoDB_Close();
     ui_->ExpectMsgBox(ui::vbOK, "GeoDB is not open.  Call GeoDB_Init(datasource) first.");
@@ -483,15 +515,17 @@
     struct Answer {
         int16_t status;
         double lat, lon;
-        // Exact equality, because both runs must compute the same numbers.
+        // Exact equality, because every run must compute the same numbers.
         bool operator==(const Answer& o) const { return status == o.status && lat == o.lat && lon == o.lon; }
     };
     const float kms[] = {0.0f, 0.05f, 0.75f, 6.8f, 6.85f, 7.9f, 7.95f, 9.0f};
-    // Every segment once, in the given order.
-    auto run = [&](bool reversed) {
+    // Every segment once, in the given order; an estimate of 0 is not given to the module.
+    auto run = [&](bool reversed, long long estimate = 0) {
         GeoDB_Close();
         GeoDB_Init("TRgeo", OpenLog());
         EXPECT_TRUE(GeoDB_db.is_open());
+        // Given after the open, because closing makes an estimate lapse.
+        if (estimate > 0) GeoDB_ExpectLookups(estimate);
         // Answers are placed by segment index, not by call order, so the forward and backward runs
         // can be compared slot by slot.
         std::vector<Answer> out(static_cast<std::size_t>(kSegments) * std::size(kms));
@@ -513,6 +547,16 @@
                                                << kms[j % std::size(kms)];
     // Once the whole table is read, segments told ahead are of no use.
     EXPECT_FALSE(GeoDB_ExpectSegments({"0001"}));
+    // The same answers with an estimate that covers the run, and with one that lapses within the
+    // first segment.
+    for (const long long estimate : {static_cast<long long>(forward.size()), 5LL}) {
+        SCOPED_TRACE("estimate " + std::to_string(estimate));
+        const std::vector<Answer> estimated = run(false, estimate);
+        ASSERT_EQ(estimated.size(), forward.size());
+        for (std::size_t j = 0; j < forward.size(); ++j)
+            ASSERT_TRUE(estimated[j] == forward[j]) << code(static_cast<int>(j / std::size(kms))) << " km "
+                                                    << kms[j % std::size(kms)];
+    }
     // Past two points at one km the walk goes on from the later one, however
     // the rows were stored.
     const Answer& twin = forward[4];  // segment 0000 at 6.85
